In the `sheets` option parsing, the options that take a value each repeat the same handling. The refusal for a missing value is written out separately for `--first`, `--position` and `--margin`, and once more for the title options. The refusal for a value that is not an integer is written twice, and the three `--position` words each have their own assignment. A change of wording therefore has to be made in several places and can easily miss one. Please give each of these rules a single home, with every message, accepted value and default staying exactly as it is today.

`takeValue` recognises an option in its bare or "=" form and returns a `ValueOption`. When the bare form is the last word, it only sets the flag `missing`, and the caller has to turn that flag into a Japanese sentence. So the function that detects the problem does not describe it, and each caller repeats the description. That is the root of the duplication here.

There are four such callers. The branches for `--first`, `--position` and `--margin` in `parseArgs` each hold a complete literal, and `takeDetailOption` assembles the same sentence from `kNames[k]` and `item.label`. Put side by side, all four have one form: the option name, " の後に", the Japanese name of the value, and "を指定して下さい。". Only the name and the label vary, so the sentence can be composed once without altering a character of any message.

The integer check is the second repetition. `--first` and `--margin` both call `beam::parseInteger` and, when it gives nothing, refuse with a label, a colon and `sheets::notIntegerMessage`. The label is the same Japanese name that the missing-value sentence uses: 開始頁番号 for the first page and 左マージン for the margin. Once the label is an argument of the function that takes the value, both messages can be built from it.

I therefore give `takeValue` a `label` parameter and replace the flag `missing` with a text, `refusal`, which is empty when nothing is wrong. Callers test `matched`, then return `refusal` if it is not empty, and only then look at the value. A message that is empty on success is already how `takeDetailOption` and `sheets::checkMargin` report, so the convention is familiar in this code.

The integer rule goes into a small function on top of `takeValue`, which I call `takeIntegerValue`. I considered a boolean parameter on `takeValue` instead, but a bare `true` at the call site says little, and the options with free text would have to pass `false`. A separate function name makes the requirement readable where `--first` and `--margin` are handled, and `takeValue` stays concerned with the two written forms only.

The two conditions in front of the integer check both matter. If a bare `--first` is the last word, `value` is empty and would also fail `parseInteger`, so without the test on `refusal` the missing-value sentence would be overwritten by the integer one. The test on `matched` keeps a word that is not this option from carrying a refusal at all. Callers check `matched` first, so that would not reach the user, but the returned object would contradict itself.

Take the words `--first` alone, with `i` at 0. At present `takeValue` sets `missing`, and the branch returns "--first の後に開始頁番号を指定して下さい。". With the new lines, `takeValue` puts that same sentence into `refusal`, `takeIntegerValue` leaves it alone, and the branch passes it to `refuse`. The text is identical, and `i` stays at 0 in both cases because there is no next word to move onto.

Now take `--margin abc`. Today `value` becomes "abc", `i` moves to the value, `parseInteger` gives nothing, and the refusal is "左マージン: " followed by `notIntegerMessage("abc")`. The new function performs the same steps in the same order and produces the same text. An integer such as 30 leaves `refusal` empty, so the branch goes on to `sheets::checkMargin`, which still decides whether the number can be used and still supplies its own message.

The form `--first=` with nothing after the sign needs care, because it is not a missing value in the present sense. It matches with an empty `value` and is refused by the integer check, not by the missing-value sentence. I keep that distinction and restate it in the comment on `refusal`. For a title option the same form is an item given as empty text, so treating it as missing would change what users can do.

The `--position` branch has a different kind of repetition: three comparisons, each with its own assignment to `a.settings.position`, and a refusal at the end of the chain. I move the mapping from word to `sheets::PagePosition` into a function returning an optional. The branch then has the same shape as its neighbours: take the value, refuse it, or store it. The refusal that lists the three words stays in the branch unchanged, since it is used only there.

I decide against a table of positions from which that refusal could be generated. It would have to hold the English word, the enumerator and the Japanese gloss, plus code to join them with the right punctuation, all for three entries and one message. Plain comparisons are shorter and easier to check against the sentence. For the same reason I do not drive the page options from a table, because each one stores into a different setting, and `--position` and `--margin` each have a further check of their own.

In `takeDetailOption` the title item has to be looked up before `takeValue` is called, since its label is now an argument. The lookup therefore also happens for names that do not match, which costs only an array access and the construction of a view. The `batch` command uses `takeDetailOption` as well, so its signature and its contract stay put: `matched` is set to true before any refusal is returned, and the returned text is the same as before.

`ValueOption` also carries a `name` member, which `takeValue` fills from its own argument. None of the branches I am changing reads it, because each caller already knows which option it asked for. Keeping it would mean maintaining a positional initialiser for a value without a use, so I drop it and let the struct start from its member defaults. If something did still read it, the compiler would say so at once, as the type is local to this source.

Tests should pin the messages, since that is where a slip would show. I would check `--first`, `--position`, `--margin` and one title option as the last word, then `--first=` and `--margin abc` for the integer wording, and an unknown position word for its list. On the accepting side, each of the three position words in both written forms should still reach its own `PagePosition`. The title refusals are worth checking through `takeDetailOption` directly, including that `matched` is true on refusal.

@@ -55,33 +55,58 @@
 
 // One option with a value: "--name VALUE" or "--name=VALUE".
 struct ValueOption {
-    std::string_view name;
     std::string value;
     // True when the word at i names this option, in either form.
     bool matched = false;
-    // Set only for the bare form when it is the last word; "--first=" instead matches with an
-    // empty value.
-    bool missing = false;
+    // Japanese, empty when the value was taken. takeValue sets it only for the bare form when it
+    // is the last word; "--first=" instead matches with an empty value.
+    std::string refusal;
 };
 
 // In the bare form, i is moved onto the value so that the caller's ++i steps past it: words
 // {"--first", "3"} with i 0 gives "3" and i 1. The "=" form needs the whole name followed by '=',
-// so "--firstpage" never matches "--first".
-ValueOption takeValue(std::string_view name, const std::vector<std::string> &words, std::size_t &i)
-{
-    ValueOption o{name, {}, false, false};
+// so "--firstpage" never matches "--first". label is the Japanese name of the value, used when
+// the value is missing.
+ValueOption takeValue(std::string_view name, std::string_view label, const std::vector<std::string> &words,
+                      std::size_t &i)
+{
+    ValueOption o;
     const std::string &w = words[i];
     if (w == name) {
         o.matched = true;
         if (i + 1 < words.size())
             o.value = words[++i];
         else
-            o.missing = true;
+            o.refusal = std::string(name) + " の後に" + std::string(label) + "を指定して下さい。";
     } else if (w.size() > name.size() && w.compare(0, name.size(), name) == 0 && w[name.size()] == '=') {
         o.matched = true;
         o.value = w.substr(name.size() + 1);
     }
     return o;
+}
+
+// takeValue for an option whose value must be written as an integer: any other text, the empty
+// one included, is refused under the label. The value stays the text as it was typed.
+ValueOption takeIntegerValue(std::string_view name, std::string_view label, const std::vector<std::string> &words,
+                             std::size_t &i)
+{
+    ValueOption o = takeValue(name, label, words, i);
+    // A missing value keeps the refusal takeValue gave it.
+    if (o.matched && o.refusal.empty() && !beam::parseInteger(o.value))
+        o.refusal = std::string(label) + ": " + sheets::notIntegerMessage(o.value);
+    return o;
+}
+
+// The page number position that a --position value names; empty for any other word.
+std::optional<sheets::PagePosition> positionNamed(std::string_view word)
+{
+    if (word == "leftup")
+        return sheets::PagePosition::LeftUp;
+    if (word == "center")
+        return sheets::PagePosition::Center;
+    if (word == "leftlower")
+        return sheets::PagePosition::LeftLower;
+    return std::nullopt;
 }
 
 ParsedArgs parseArgs(int argc, char **argv)
@@ -116,36 +141,28 @@
             a.settings.pagechk = false;
             continue;
         }
-        if (ValueOption o = takeValue("--first", words, i); o.matched) {
-            if (o.missing)
-                return refuse("--first の後に開始頁番号を指定して下さい。");
+        if (ValueOption o = takeIntegerValue("--first", "開始頁番号", words, i); o.matched) {
+            if (!o.refusal.empty())
+                return refuse(o.refusal);
             // Only checked as an integer here; the text itself is what PageSettings keeps.
-            if (!beam::parseInteger(o.value))
-                return refuse("開始頁番号: " + sheets::notIntegerMessage(o.value));
             a.settings.firstpage = o.value;
             continue;
         }
-        if (ValueOption o = takeValue("--position", words, i); o.matched) {
-            if (o.missing)
-                return refuse("--position の後に頁番号の位置を指定して下さい。");
-            if (o.value == "leftup")
-                a.settings.position = sheets::PagePosition::LeftUp;
-            else if (o.value == "center")
-                a.settings.position = sheets::PagePosition::Center;
-            else if (o.value == "leftlower")
-                a.settings.position = sheets::PagePosition::LeftLower;
-            else
+        if (ValueOption o = takeValue("--position", "頁番号の位置", words, i); o.matched) {
+            if (!o.refusal.empty())
+                return refuse(o.refusal);
+            const std::optional<sheets::PagePosition> position = positionNamed(o.value);
+            if (!position)
                 return refuse("頁番号の位置「" + o.value + "」は使えません。leftup（左上）、center（中央下）、"
                               "leftlower（左下）のどれかを指定して下さい。");
-            continue;
-        }
-        if (ValueOption o = takeValue("--margin", words, i); o.matched) {
-            if (o.missing)
-                return refuse("--margin の後に左マージンを指定して下さい。");
-            // on the command line a margin must be written as an integer; the window's
-            // rule that unreadable text prints at margin 0 would hide a typing error here
-            if (!beam::parseInteger(o.value))
-                return refuse("左マージン: " + sheets::notIntegerMessage(o.value));
+            a.settings.position = *position;
+            continue;
+        }
+        // on the command line a margin must be written as an integer; the window's
+        // rule that unreadable text prints at margin 0 would hide a typing error here
+        if (ValueOption o = takeIntegerValue("--margin", "左マージン", words, i); o.matched) {
+            if (!o.refusal.empty())
+                return refuse(o.refusal);
             // Beyond being an integer, checkMargin decides whether the value fits the page, and
             // its own message is passed on.
             if (const sheets::MarginCheck m = sheets::checkMargin(o.value); !m.error.empty())
@@ -195,13 +212,13 @@
     // item.
     constexpr std::string_view kNames[results::kTitleItems] = {"--title", "--part", "--designer", "--checker", "--date"};
     for (int k = 0; k < results::kTitleItems; ++k) {
-        ValueOption o = takeValue(kNames[k], words, i);
+        const results::TitleItem &item = results::titleItems()[static_cast<std::size_t>(k)];
+        ValueOption o = takeValue(kNames[k], item.label, words, i);
         if (!o.matched)
             continue;
         matched = true;
-        const results::TitleItem &item = results::titleItems()[static_cast<std::size_t>(k)];
-        if (o.missing)
-            return std::string(kNames[k]) + " の後に" + item.label + "を指定して下さい。";
+        if (!o.refusal.empty())
+            return o.refusal;
         // The value is checked on a title block holding only this item, so the refusal speaks of
         // this value alone and nothing is stored when it fails.
         results::TitleBlock one;
